When a restructure converts the data but the swap of the new files for the old ones fails, ENTRY RESTRUCT STAT2 does not get the file manager's status, so the failure cannot be explained. STAT2 should hold that status, and so should the system error when the old structure file does not open. A run that fails before its generated process starts should not keep an earlier run's STAT2.

STAT1 gives the verdict of a run and STAT2 the file manager's status behind it. In `swap_files`, both `fm_replace` failures pass `fdb_stat` to `checkstat`, but then they call `set_stat1(RS_FAILED)`, which leaves STAT2 alone. The status therefore reaches the system error and goes no further. When the old structure file does not open, even the system error lacks it, because `os_name_of` returns an empty string and the caller passes 0 to `checkstat`.

`set_stats` already takes an optional second value, so the two replace failures can hand it the address of the `fdb_stat` they have just reported. For the open failure, `os_name_of` needs a way to return the status, and an output parameter keeps its string result as it is. I considered one helper to report and record all three failures, but then `__LINE__` would be the same for each of them, and the text "Bad file copy" is already shared. Keeping the `checkstat` calls where they are leaves the three cases distinguishable. As far as I know, `db_restruct` files STAT2 as the message when it is not zero and falls back to STAT1 otherwise. That still has to be checked, but if it holds, the findings improve without further work.

Take a data replace that fails with `fdb_stat` 123. Today STAT1 becomes 200860 and STAT2 keeps the 0 it was cleared to. With the new lines STAT1 is still 200860 and STAT2 is 123. If the old structure file fails to open with status 123, `checkstat` receives 0 today and will receive 123, which STAT2 then holds too. A failure to write the swap note is different: no file manager status belongs to it, so that branch keeps `set_stat1` alone. If the structure file opens but yields no name, the status stays 0, and I prefer that to inventing one.

Filling STAT2 more often makes an existing weakness matter more. `clear_stats` runs in `bld_proc` only once the note is started and `sysdir_enter` has succeeded. If `bld_new_src_fi` fails, or `bld_proc` takes its else branch, STAT1 is set while STAT2 still holds whatever an earlier run left. With 123 left over from a failed swap, the next run could appear to fail for that reason. Clearing at the start of `restruct_fi` covers both paths, and the call in `bld_proc` is then redundant, so it moves rather than being doubled. A direct caller of `bld_proc` would now have to clear the fields itself; I know of none, but that is worth a search.

A test should force each replace to fail and check that the result is still `RS_FAILED` while `db_entry_stat(2)` gives a nonzero status. When the structure replace fails, the note must also survive, because the next run needs it. Another test should leave a nonzero STAT2, make the following run fail before its generated process starts, and expect 0. A test that expects the general message number after a failed swap would probably need a look as well.

@@ -600,10 +600,15 @@
 }
 
 // The operating-system path (no extension) of the file `fdb` names, as
-// its back-end opens it; empty when it does not open.
-std::string os_name_of(const FDB& fdb) {
+// its back-end opens it; empty when it does not open, with the file
+// manager's status in *stat (0 when it opened).
+std::string os_name_of(const FDB& fdb, uint32_t* stat) {
   FDB f = fdb;
-  if (!FM_OPEN(&f, com.proc_scope, f.fdb_opt, 0x0f, 0x0f)) return {};
+  *stat = 0;
+  if (!FM_OPEN(&f, com.proc_scope, f.fdb_opt, 0x0f, 0x0f)) {
+    *stat = f.fdb_stat;
+    return {};
+  }
   uint16_t len = 0;
   const void* name = nullptr;
   std::string out;
@@ -636,9 +641,16 @@
   FDB os, ns;
   struct_desc(old_fdb.path, &os);
   struct_desc(new_fdb.path, &ns);
-  const std::string old_struct = os_name_of(os);
-  if (old_struct.empty() || !note->add("swap " + to_hex(old_struct))) {
-    if (old_struct.empty()) checkstat(0, "Bad file copy", kModule, __LINE__);
+  // Where the file manager stops the swap, its status goes into STAT2: the
+  // generated process converted the data and left none there.
+  uint32_t open_stat = 0;
+  const std::string old_struct = os_name_of(os, &open_stat);
+  if (old_struct.empty()) {
+    checkstat(open_stat, "Bad file copy", kModule, __LINE__);
+    set_stats(RS_FAILED, &open_stat);
+    return scratch_new(new_fdb);
+  }
+  if (!note->add("swap " + to_hex(old_struct))) {
     set_stat1(RS_FAILED);
     return scratch_new(new_fdb);
   }
@@ -646,7 +658,7 @@
   // structure when the first replace fails.
   if (!fm_replace(&old_fdb, &new_fdb, 0)) {
     checkstat(old_fdb.fdb_stat, "Bad file copy", kModule, __LINE__);
-    set_stat1(RS_FAILED);
+    set_stats(RS_FAILED, &old_fdb.fdb_stat);
     return scratch_new(new_fdb);
   }
   // The new data is in place but not the structure that describes it: no
@@ -654,7 +666,7 @@
   // follow; until then the file's opens refuse it for its structure.
   if (!fm_replace(&os, &ns, 0)) {
     checkstat(os.fdb_stat, "Bad file copy", kModule, __LINE__);
-    set_stat1(RS_FAILED);
+    set_stats(RS_FAILED, &os.fdb_stat);
     note->keep();
   }
 }
@@ -821,7 +833,6 @@
   run_note note;
   EM* em = nullptr;
   if (ok && note.start(new_os_path(path, PATH_STRUCT) + ".run") && sysdir_enter(path, &sd, &note)) {
-    clear_stats();
     db_status_of_end(db_run_generated(caller, "00"));
     PCB k{};
     memcpy(k.invoc.ap_id(), "0DN00", 5);
@@ -846,6 +857,9 @@
 }
 
 int restruct_fi(const FDB_PATH& path, restruct_ctx* ctx, PCB* caller) {
+  // Before anything that can fail: a failure ahead of the generated process
+  // sets STAT1 alone.
+  clear_stats();
   add_dap("0DN", "00");
   add_dap("0DO", "00");
   if (!bld_new_src_fi(path, ctx)) return set_stat1(RS_FAILED), 1;
